PathInTheAnsiCodePageIsFound fails on a machine whose temporary folder has a non-ASCII character in its path, even though the path lookup is correct. The path it queries is UTF-8 in one part and ANSI in another, which no real caller would pass. The test should query a path that is consistently ANSI, and skip when the ANSI code page cannot represent that path.

The test converts only the folder name, D\u00FCsseldorf, to the ANSI code page. It then appends the result to base, which is Utf8(temporary.Path()) plus a backslash. That works as long as the temporary path is pure ASCII, because ASCII has the same bytes in both encodings. Once the temporary path holds any other character, the concatenated string is neither valid UTF-8 nor correct ANSI text. The temporary folder probably sits below the user's profile, so a user name with an accented letter could be enough to cause this.

Take code page 1252 and a temporary path of C:\B\u00FCro\t. Today base carries the letter as the two bytes C3 BC, while ansiName carries its own as the single byte FC. The FC makes the whole string invalid as UTF-8, so it has to be read as ANSI. C3 BC then turns into two unrelated characters, the folder is not found, and the first EXPECT_TRUE fails. If the full path is converted instead, both letters are the byte FC and the string names the real folder. For a temporary path of C:\Temp\t, the bytes passed to PathExists are the same as today.

The test's premise is that the text as a whole is in the ANSI code page, so the conversion should cover the whole path. I could instead place the folder somewhere known to be ASCII, but no such place is guaranteed to be writable, and TemporaryFolder already handles cleanup. The fixed 64-byte buffer is too small for a full path, so I want a small helper that asks WideCharToMultiByte for the length first. It passes the explicit length of the wide string, so no terminating zero ends up in the result. It returns an optional, where nullopt means that the path has no faithful ANSI form.

The skip has to widen along with the conversion. At present lossy only reports a missing u with diaeresis. With the full path, a character in the temporary folder's own name can be the one that the code page lacks, and then there is no ANSI spelling to test. Such a machine fails today and will skip instead. The skip message therefore has to name the path rather than blame one letter. WC_NO_BEST_FIT_CHARS stays, since a silent substitution would make the query name a different folder. A conversion that returns 0 is also treated as having no ANSI form; today that return value is ignored.

The three expectations keep their meaning: the ANSI spelling of the marker is found, the UTF-8 spelling is found, and the absent perf_off is reported missing through the ANSI spelling. The UTF-8 check still uses base, which is correct there because both of its parts are UTF-8. The temporary folder now has to be created before the conversion, since its path is part of the input.

@@ -41,6 +41,22 @@
     return std::string();
   }
   return Utf8(path);
+}
+
+// The whole path in the ANSI code page; nullopt when the code page cannot spell it.
+std::optional<std::string> AnsiText(const fs::path& path) {
+  const std::wstring wide = path.wstring();
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                         nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  BOOL lossy = FALSE;
+  // WC_NO_BEST_FIT_CHARS stops Windows from quietly putting a similar letter, such as a plain u,
+  // in place of one that the code page lacks; lossy is set instead.
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                          ansi.data(), length, nullptr, &lossy);
+  if (written == 0 || lossy) return std::nullopt;
+  return ansi;
 }
 
 TEST(WindowsDocumentsFolders, ShellFolderThenTheThreeVariablesInOrder) {
@@ -157,25 +173,22 @@
   // With UTF-8 as the ANSI code page both spellings below would be the same bytes, and the test
   // would show nothing.
   if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8 on this system";
-  const wchar_t name[] = L"D\u00FCsseldorf";
-  char ansiName[64] = {};
-  BOOL lossy = FALSE;
-  // WC_NO_BEST_FIT_CHARS stops Windows from quietly putting a plain u in place of the letter, so a
-  // code page without it sets lossy. The length -1 converts the terminating zero as well.
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, ansiName, sizeof ansiName, nullptr,
-                      &lossy);
-  if (lossy) GTEST_SKIP() << "the ANSI code page has no u with diaeresis";
   const windows_test::TemporaryFolder temporary;
-  fs::create_directories(temporary.Path() / name);
-  std::ofstream(temporary.Path() / name / L"perf_on").close();
+  const fs::path folder = temporary.Path() / L"D\u00FCsseldorf";
+  // The temporary folder's own path may hold characters outside ASCII, so it has to be converted
+  // too: a path half in UTF-8 and half in the ANSI code page names no folder.
+  const std::optional<std::string> ansiFolder = AnsiText(folder);
+  if (!ansiFolder) GTEST_SKIP() << "the ANSI code page cannot spell " << Utf8(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / L"perf_on").close();
   const std::string base = Utf8(temporary.Path()) + "\\";
   // In code page 1252, for example, the letter is the single byte 0xFC, which is not valid UTF-8,
   // so the path can only be found by way of the ANSI code page.
-  EXPECT_TRUE(platform::PathExists(base + ansiName + "\\perf_on"));
+  EXPECT_TRUE(platform::PathExists(*ansiFolder + "\\perf_on"));
   EXPECT_TRUE(platform::PathExists(base + "D\xC3\xBCsseldorf\\perf_on"));
   // A file that was not created must still be reported as missing, so the ANSI route cannot simply
   // answer yes.
-  EXPECT_FALSE(platform::PathExists(base + ansiName + "\\perf_off"));
+  EXPECT_FALSE(platform::PathExists(*ansiFolder + "\\perf_off"));
 }
 
 }  // namespace
